The text tests never ask tune_text_is_utf8 to reject anything directly: they only check that already converted text passes. They also never give any of the functions a NUL byte, and they try the terminal escaping on sample bytes only. Anyone can make a tune, so these strings are untrusted. Please pin down where well-formed UTF-8 starts and ends, how embedded NUL bytes are shown, and what the terminal shows for each single byte value.

The first test's loop compares tune_text_to_utf8(c.bytes) with c.shown and then asserts that tune_text_is_utf8 is true for the converted result. That second assertion only goes one way. A predicate that returned true for any input would satisfy it, because the text it receives has already been converted. The header promises more: shortest forms only, no surrogates, and nothing above U+10FFFF. I want those limits asserted on the predicate itself, with both answers expected.

UTF-8 validators tend to go wrong at the edges, so I put values from both sides of each limit next to each other. "\xC1\xBF" is an overlong two-byte form and must give false, while "\xC2\x80" is U+0080 and must give true. The same pairing applies to the shortest three-byte and four-byte forms, to both ends of the surrogate range, and to the top of Unicode, where "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is not. Today an off-by-one that refused U+10FFFF would pass the assertion on converted text unless a conversion case happened to use that character. With the new table it fails on the exact sequence. Two sequences that are cut short complete the set of refusals.

The second gap is NUL. The functions take std::string_view, so a zero byte is ordinary content, and the header counts the C0 controls among the characters to escape. The existing cases are plain literals such as {"", ""} with no explicit length, so a zero byte inside one would probably end the string early. The new cases therefore use the sv suffix, which keeps the full length, and that is why the string_view literals namespace is needed. "a\0\xF6"sv has to be refused as UTF-8 because of its last byte, and the conversion has to return "a\0\xC3\xB6"sv. Code that stopped at the zero byte would get both wrong.

For the terminal function I prefer a sweep over the 256 single bytes to a longer table. The expected result follows from a short rule. Bytes below 0x20, 0x7F, and the five bytes that Windows-1252 leaves undefined come out as a backslash, x and two lower-case hex digits. Any other byte must match what tune_text_to_utf8 gives. So byte 0x00 has to become the four characters \x00, while 0xF6 has to stay a plain o-umlaut encoded as "\xC3\xB6".

A byte from 0x80 up is never valid UTF-8 by itself, so in the sweep those bytes all go through the Windows-1252 rule. That is why 0x9B counts as printable here, although the code point U+009B is a control. The sweep does not judge whether the character chosen for a printable byte is the right one, since it takes tune_text_to_utf8 as its reference. That remains the job of the comparison with c.shown.

I leave the existing tables and their assertions as they are and put the new checks in tests of their own. Failure messages follow the present style: the well-formedness test prints its bytes through testing::PrintToString, and the sweep prints the byte's number, since many of these values cannot be read raw. The expectations come from the header's stated contract, so I expect them to hold without any change to the library, and a failure would point to a real departure from that contract.

@@ -1,6 +1,11 @@
 #include "lib/tune/tune_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 TEST(TuneText, ValidUtf8IsKeptAndEverythingElseIsWindows1252)
 {
@@ -24,6 +29,26 @@
         EXPECT_EQ(tune_text_to_utf8(c.bytes), c.shown) << "bytes: " << c.bytes;
         EXPECT_TRUE(tune_text_is_utf8(tune_text_to_utf8(c.bytes)));
     }
+}
+
+TEST(TuneText, Utf8IsAcceptedUpToEachLimitAndNotPastIt)
+{
+    struct Case {
+        std::string_view bytes;
+        bool utf8;
+    } cases[] = {
+        {"\x7F", true}, {"\x80", false},                         // a continuation byte alone
+        {"\xC1\xBF", false}, {"\xC2\x80", true},                 // shortest two-byte form
+        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},         // shortest three-byte form
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},         // the first surrogate
+        {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},         // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true}, // shortest four-byte form
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, // U+10FFFF and the next
+        {"\xE2\x82", false}, {"\xF0\x9F\x8E", false},            // cut short
+        {"a\0b"sv, true}, {"a\0\xF6"sv, false},                  // a NUL ends nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tune_text_is_utf8(c.bytes), c.utf8) << "bytes: " << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(TuneText, ControlCharactersReachNoTerminal)
@@ -53,3 +78,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(tune_text_to_terminal(c.bytes), c.shown) << "bytes: " << testing::PrintToString(c.bytes);
 }
+
+TEST(TuneText, EachByteAloneIsEscapedOnlyWhenItIsAControl)
+{
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        // Alone, a byte from 0x80 up is Windows-1252; the five it leaves undefined are C1.
+        const bool control = i < 0x20 || i == 0x7F || i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
+        const std::string escaped = std::string("\\x") + digits[i >> 4] + digits[i & 15];
+        EXPECT_EQ(tune_text_to_terminal(byte), control ? escaped : tune_text_to_utf8(byte)) << "byte: " << i;
+    }
+    // A NUL inside a string is a character like any other control.
+    EXPECT_EQ(tune_text_to_utf8("a\0\xF6"sv), "a\0\xC3\xB6"sv);
+    EXPECT_EQ(tune_text_to_terminal("a\0\xF6"sv), "a\\x00\xC3\xB6");
+}
